When a source is read through decompression, anything it reports about itself after its end is lost. Its Warning() is dropped both when a plain stream is passed through and when the content is decompressed, although that is how a run learns that a file was not quite right. Please let such a warning through; where the decompression itself finds trailing garbage, that message still takes precedence.

Please also separate the handling of zstd frame boundaries from the decoder class, which currently tracks it in buffer offsets mixed with its own state. Content, error texts and the existing warning text must stay the same.

ByteSource::Warning() is specified as what was amiss in a file that was still read to its end, and it is empty when nothing was. A wrapper that hides the source it wraps therefore has to pass that text on, or the information is gone. Two wrappers here fail to do so. PeekedSource forwards Read and Identity but inherits the empty default for Warning(), and ArchiveSource answers only from its own trailing_ flag.

A small example shows the loss. Take a stream holding the three bytes "abc" whose Warning() is "x" once it has ended. It is not compressed, so its first bytes are given back through PeekedSource and the content arrives correctly. At present the wrapper's Warning() returns an empty string, whereas afterwards it returns "x". The same happens with a gzip stream that has nothing after its data: ArchiveSource has trailing_ false and returns an empty string, whatever inner_ had to say.

The second need is structural, and it sits in the same class. ArchiveSource drives the decoder, but it also does the bookkeeping for zstd frames. It keeps an optional frames_, a given_ and a held_ that describe regions of input_, and a trailing_ flag that both NextFrameBytes and Ended may set. Supply has to choose between two ways of reading, and every reader of the class has to work out which members matter for which compression.

The frame logic is really a filter on a byte stream: bytes go in, and the bytes known to belong to frames come out, until the file ends or something foreign begins. That is exactly the shape of a ByteSource, so I make it one, called ZstdFrameSource, and ArchiveSource wraps its inner source in it when the filter is the zstd one. Supply then has a single path, a plain Read into input_, for all the compressions.

These two needs support each other. Once the frame filter is a source of its own, it needs a way to say that it stopped at foreign bytes, and Warning() already exists for that purpose. ArchiveSource returns its own message when trailing_ is set and otherwise inner_->Warning(), so the zstd message arrives by the same route as any other warning from below. No extra accessor or downcast is needed.

I considered leaving the frame code in place and adding only the forwarding. That would fix the lost warnings, but it would keep two sources of truth for trailing bytes in one class. I also considered a helper that is not a ByteSource and just returns pieces to Supply. It would need its own way to report the end, the error and the trailing bytes, all of which the interface already provides.

The bytes held back need a different home. Today they stay in input_ after the released ones, and the next call moves them to the front with memmove, using given_ as the offset. A source that fills a caller's buffer cannot rely on that buffer being intact on the next call, so ZstdFrameSource copies the held bytes into a small vector and puts them at the front of the buffer when Read is called again. ZstdFrames documents that it holds back at most 3 bytes, so this copy is negligible. It does mean that Read must be given a buffer larger than that, which I state in a comment; input_ is far larger.

Consider a zstd file with one complete frame of 100 bytes followed by the two bytes 0x28 0xB5, the start of a magic number. If one read delivers all 102 bytes, Take releases 100 and two stay held. Now, given_ becomes 100 and held_ becomes 2; the next call moves the two bytes to the front, reads 0, sets trailing_ and returns 0. With the new source, Read returns 100 and keeps the two bytes in its vector; the next Read puts them back, gets 0 from the file, marks them as trailing and returns 0. The decoder is handed the same 100 bytes, and the warning is "trailing garbage after the zstd data ignored" in both cases.

If the 100 bytes are followed by four bytes that are no magic number, Take releases 100 and Foreign() becomes true at once. In both forms the decoder gets 100 bytes and then 0, without the file being read again. The loop condition on Foreign() ensures this, and it also covers the case where nothing is released at all, because the loop simply ends.

A read that yields only a few bytes also has to keep working, since a pipe may deliver one byte at a time. If Take releases nothing and the bytes are not foreign, returning 0 would look like the end of the file, so the loop reads on. The held bytes are recorded after every Take, so an inner read that fails in the middle of the loop leaves consistent state behind. That failure is returned unchanged, and Supply still stores its text in innerError_.

Ended changes slightly. Its early return on trailing_ existed because the frame code could set the flag beforehand. With that code gone, only Ended sets trailing_, so the check has no purpose there. If the decoder stops without asking for more, Ended still reads once from inner_. For zstd that read now goes through the frame source, which returns 0 after foreign bytes and notes held bytes if the file is over. Previously that read went straight to the file and ignored anything in held_, so the new arrangement is also the more careful one.

Precedence matters when both levels could have something to say. A set trailing_ means that the decoder stopped before the file did, so the source below has perhaps not been read to its end, and its Warning() is only meaningful after that. Reporting our own message first is therefore right, and it leaves the existing text as it is. I do not join the two texts, because for zstd both could be the same sentence. The wording moves into one small function, TrailingGarbage, so that the frame source and the decoder cannot drift apart.

innerEnded_ and supplied_ keep their meaning. Supply sets innerEnded_ when a read gives 0 and adds to supplied_ what it hands over, and for zstd that remains the released bytes, not the raw ones. The comparison of used with supplied_ therefore works on the same numbers as before.

Tests should pin down the forwarding first: a memory stream with a warning of its own, once with plain text and once with clean gzip data, must give that warning after Read has returned 0, and with garbage after the gzip data it must give the trailing garbage message instead. For zstd, the useful cases are a clean frame, a frame followed by foreign bytes, and a frame followed by one to three bytes of a magic number, each delivered whole and byte by byte. In each of them the content must be complete, and the warning must be present only where something follows the frame.

@@ -57,6 +57,7 @@
         }
         return inner_->Read(buffer, size);
     }
+    std::string Warning() const override { return inner_->Warning(); }
     Result<std::size_t> ReadAt(std::uint8_t*, std::size_t, std::int64_t) override {
         return NoSeek();
     }
@@ -65,6 +66,55 @@
     std::unique_ptr<ByteSource> inner_;
     std::vector<std::uint8_t> head_;
     std::size_t given_ = 0;
+};
+
+std::string TrailingGarbage(const char* kind) {
+    return "trailing garbage after the " + std::string(kind) + " data ignored";
+}
+
+// The frames of a zstd file: it ends with the file or where bytes that are no frame begin, and
+// then its Warning() tells of them. The decoder is given no such bytes, for it would fail on
+// them and drop the content it had decompressed last.
+class ZstdFrameSource final : public ByteSource {
+  public:
+    explicit ZstdFrameSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+    std::int64_t Length() const override { return kStreamLength; }
+    std::optional<FileIdentity> Identity() const override { return inner_->Identity(); }
+    // `size` must be more than the bytes ZstdFrames holds back (at most 3).
+    Result<std::size_t> Read(std::uint8_t* buffer, std::size_t size) override {
+        std::copy(held_.begin(), held_.end(), buffer);
+        while (!frames_.Foreign()) {
+            const std::size_t have = held_.size();
+            auto n = inner_->Read(buffer + have, size - have);
+            if (!n) return n;
+            if (*n == 0) {
+                trailing_ = trailing_ || have > 0;  // too short to begin a frame
+                held_.clear();
+                return std::size_t{0};
+            }
+            const std::size_t released = frames_.Take(buffer + have, *n);
+            if (frames_.Foreign()) {
+                trailing_ = true;
+                held_.clear();
+            } else {
+                held_.assign(buffer + released, buffer + have + *n);
+            }
+            if (released > 0) return released;
+        }
+        return std::size_t{0};
+    }
+    std::string Warning() const override {
+        return trailing_ ? TrailingGarbage("zstd") : inner_->Warning();
+    }
+    Result<std::size_t> ReadAt(std::uint8_t*, std::size_t, std::int64_t) override {
+        return NoSeek();
+    }
+
+  private:
+    std::unique_ptr<ByteSource> inner_;
+    ZstdFrames frames_;
+    std::vector<std::uint8_t> held_;  // taken from the file but not yet known to be a frame's
+    bool trailing_ = false;
 };
 
 // The decompressed content of a source, one layer of it, through the libarchive filter of its
@@ -73,7 +123,9 @@
   public:
     ArchiveSource(std::unique_ptr<ByteSource> inner, const char* kind)
         : inner_(std::move(inner)), kind_(kind), input_(kInputPiece) {
-        if (FilterCode() == ARCHIVE_FILTER_ZSTD) frames_.emplace();
+        if (FilterCode() == ARCHIVE_FILTER_ZSTD) {
+            inner_ = std::make_unique<ZstdFrameSource>(std::move(inner_));
+        }
     }
     ~ArchiveSource() override {
         if (archive_) archive_read_free(archive_);
@@ -116,9 +168,9 @@
         }
         return static_cast<std::size_t>(n);
     }
+    // The bytes the decoder left or, when it left none, what the source under it tells.
     std::string Warning() const override {
-        return trailing_ ? "trailing garbage after the " + std::string(kind_) + " data ignored"
-                         : std::string();
+        return trailing_ ? TrailingGarbage(kind_) : inner_->Warning();
     }
     Result<std::size_t> ReadAt(std::uint8_t*, std::size_t, std::int64_t) override {
         return NoSeek();
@@ -127,47 +179,16 @@
   private:
     static la_ssize_t Supply(archive* a, void* self, const void** data) {
         auto* me = static_cast<ArchiveSource*>(self);
-        auto n = me->frames_ ? me->NextFrameBytes() : me->NextBytes();
+        auto n = me->inner_->Read(me->input_.data(), me->input_.size());
         if (!n) {
             me->innerError_ = n.error();
             archive_set_error(a, EIO, "%s", n.error().c_str());
             return -1;
         }
+        me->innerEnded_ = *n == 0;
         me->supplied_ += static_cast<std::int64_t>(*n);
         *data = me->input_.data();
         return static_cast<la_ssize_t>(*n);
-    }
-
-    Result<std::size_t> NextBytes() {
-        auto n = inner_->Read(input_.data(), input_.size());
-        if (n) innerEnded_ = *n == 0;
-        return n;
-    }
-
-    // The next bytes of zstd frames, from the front of the buffer: 0 at the end of the file or
-    // where bytes that are no frame begin. The decoder is given no such bytes, for it would fail
-    // on them and drop the content it had decompressed last.
-    Result<std::size_t> NextFrameBytes() {
-        if (held_ > 0) std::memmove(input_.data(), input_.data() + given_, held_);
-        given_ = 0;
-        while (!frames_->Foreign()) {
-            auto n = inner_->Read(input_.data() + held_, input_.size() - held_);
-            if (!n) return n;
-            if (*n == 0) {
-                innerEnded_ = true;
-                trailing_ = trailing_ || held_ > 0;  // too short to begin a frame
-                held_ = 0;
-                return std::size_t{0};
-            }
-            const std::size_t released = frames_->Take(input_.data() + held_, *n);
-            held_ += *n - released;
-            if (frames_->Foreign()) {
-                trailing_ = true;
-                held_ = 0;
-            }
-            if (released > 0) return given_ = released;
-        }
-        return std::size_t{0};
     }
 
     int FilterCode() const {
@@ -184,7 +205,6 @@
         ended_ = true;
         const la_int64_t used = archive_filter_bytes(archive_, -1);
         if (used <= 0) return Status::Error(Prefix() + "not " + Article() + " data");
-        if (trailing_) return Status::Ok();
         if (used < supplied_) {
             trailing_ = true;
         } else if (!innerEnded_) {
@@ -216,10 +236,7 @@
     const char* kind_;
     std::vector<std::uint8_t> input_;
     archive* archive_ = nullptr;
-    std::int64_t supplied_ = 0;         // bytes of the file handed to the decoder
-    std::optional<ZstdFrames> frames_;  // for zstd, whose decoder fails on trailing bytes
-    std::size_t given_ = 0;             // bytes at the buffer's front handed out last
-    std::size_t held_ = 0;              // bytes after them, taken from the file but not yet given
+    std::int64_t supplied_ = 0;  // bytes of the file handed to the decoder
     bool innerEnded_ = false;
     bool ended_ = false;
     bool trailing_ = false;
